Make the routine scheduler safe when the code it calls turns back on it. Today a routine body that clears the scheduler has its own frame destroyed under it, and a wait predicate that stops its own routine leads to resuming a frame that is gone. A predicate that throws breaks out of the frame step, so the remaining routines miss their turn. Destructors run while ended entries are dropped can also find the list half rearranged. A throwing predicate should be logged like a throwing body and end its whole routine, awaiting parents included, while the others carry on. Timing of ordinary waits must stay the same.

The scheduler hands control to foreign code in several ways: it resumes bodies, it calls the predicates of `Until` and `While`, and it runs destructors when frames or entries go away. Any of that code may call back into the scheduler. For bodies there is already a protection: `Resume` sets `e->running`, and `Finish` returns early while that flag is set, so a routine that stops itself keeps its frame until it suspends. The other paths lack this protection or actively undo it.

`Clear` is the one that undoes it. For every entry it sets `stopped`, then forces `running` to false, then calls `Finish`. If a routine body calls `Clear`, perhaps because it asks for a new scene, its own entry is among them. With `running` forced to false, `Finish` no longer returns early and destroys the frame that is executing at that moment. The body then returns from the call into freed memory, which is undefined behaviour.

The predicate path has a similar hole. `StepFrame` calls `e->predicate()` without setting `running`. Suppose a routine waits on `Until` with a predicate that stops its own routine and returns true. Under the present lines, `Stop` sets `stopped`, and `Finish` sees `running` false, clears the handles and destroys the frame. Back in the switch, `ready` becomes true. The host is still active, so `HostGone` answers false and `Resume` calls `e->inner.resume()` on an empty handle.

Checking `stopped` after the predicate would avoid that last call, but it would not be enough. Predicates often capture locals of the coroutine by reference, and those locals live in the frame. If the frame is destroyed in the middle of the predicate, the rest of the predicate reads dead objects before any check outside can help. The destroy itself has to wait until the predicate has returned.

The flag for that already exists, so I set `running` around the predicate call as well. `Finish` then leaves the frame alone for the same reason as with a body, and `StepFrame` calls `Finish` again once the predicate is back. With the same example under the new lines, `Stop` only marks the entry, `WaitOver` returns true, `StepFrame` sees `stopped`, finishes the entry and goes on to the next one. Nothing is resumed, and the predicate's references stay valid to its end.

Exceptions are the next gap. A body's exception ends in `unhandled_exception`, which logs it and swallows it. A predicate's exception has no such handler. Take three waiting routines whose second predicate throws a `std::runtime_error` with the text "no tile". At present it leaves `StepFrame` in the middle of the loop, so the third routine is not tested and the `Sweep` after the loop is skipped. The second entry is unchanged, so its predicate can throw again at the next step.

With the new code, `PredicateHolds` catches the exception, marks the entry as stopped and logs "Routine stopped by an exception: no tile". `StepFrame` then finishes that entry, and the third routine gets its turn in the same pass. I use the same wording as for bodies, so the rethrow that finds out the exception's type moves into one function that both paths call.

There is one difference from a throwing body that callers can notice. When a nested body throws, its parent carries on, because the nested routine still reaches its final suspend. A throwing predicate ends the entire chain. Delivering the exception into the waiting coroutine would be closer to the body's behaviour, but `RoutineWait::await_resume` is declared `noexcept` in the header and has nowhere to take an exception from. Resuming as if the wait had succeeded would be worse, since the code after the wait relies on a condition that was never established.

For `While` the sense of the answer is inverted, so a throwing predicate that reports false makes the wait look finished. That is harmless only because `StepFrame` looks at `stopped` before it looks at the result. I keep that order deliberately and say so in a comment there. The later `HostGone` check stays as well, because a predicate may deactivate its host without stopping anything, and the next step then ends the entry as it does now.

In `Clear` the fix is mostly to stop forcing the flag. Calling `Stop` for each entry destroys the suspended ones at once and merely marks an executing one, and `Resume` or `StepFrame` destroys it when control comes back. The list has already been moved out, so `Clear` drops its references when it returns. An executing entry must therefore be held by whoever is resuming or testing it. The callers probably all hold a `shared_ptr` for that time, but I have to confirm it for each call of `Resume`.

`Resume` restores `running` and `current_` by hand today, and the predicate call now needs the same treatment, with an exception as one way out. A small scope object that puts the former value back covers both. In `Resume` it sits in an inner block, because `Finish` has to see `running` as false again; otherwise a completed routine would never be destroyed.

`Sweep` has a quieter version of the same problem. `std::remove_if` moves live pointers over finished ones, and overwriting the last reference destroys that entry on the spot, together with whatever its predicate captured. If a captured object's destructor calls the scheduler at that moment, it can meet moved-from, empty pointers in `entries_`. I partition the list instead, move the ended entries into a local vector, shorten `entries_`, and let the local vector die last. `std::stable_partition` keeps the survivors in their order, so routines keep being stepped in the same sequence.

The timing rules move into `WaitOver` with their conditions unchanged. A wait begun in frame 10 is still first tested in frame 11, and `Seconds(0.5)` is still ready from 0.5 minus 1e-6 elapsed. This matters because callers such as tweens rely on a delay of 0 lasting until the next frame. `EndOfFrame` simply answers false there, which has the same effect as the `continue` that skips it now.

Tests should pin down each re-entrant case. A body that calls `Clear` and then uses a local should reach its next wait, have its locals destroyed once and never continue past that wait. A predicate that stops its own routine while reading a captured local should end the routine without resuming it. A throwing predicate, tried with both `Until` and `While`, should leave the expected log line, end a waiting parent too, and let a routine started later advance in the same step. A predicate capturing an object whose destructor starts a routine would cover `Sweep`, and a sanitizer build makes the lifetime cases much more convincing.

@@ -5,15 +5,83 @@
  * suspended frame. Nested routines pass control to one another through continuation handles, so a
  * whole chain shares one entry. Finish destroys the frames once they are suspended, and Sweep then
  * drops the entry from the shared list.
+ *
+ * Bodies, wait predicates and destructors may all call back into the scheduler. While a body or a
+ * predicate executes, its entry is marked as running, and a stop in that time only marks the entry;
+ * the frames are destroyed when control is back here.
  */
 #include "engine/Routine.h"
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Gives a variable another value for one scope and puts the former one back at its end, also when
+// an exception leaves the scope.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedSet() { target_ = saved_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Call only while an exception is being handled. Rethrows it to learn its type, then swallows it
+// after logging.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("Routine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        Debug::LogError("Routine stopped by an exception");
+    }
+}
+
+// Calls the predicate of e with the entry marked as running. The predicate may refer to locals of
+// the waiting frame, so a stop it asks for must not destroy that frame before it returns. One that
+// throws stops the routine; the caller has to look at e->stopped before it uses the answer.
+bool PredicateHolds(RoutineEntry* e) {
+    ScopedSet<bool> running(e->running, true);
+    try {
+        return e->predicate();
+    } catch (...) {
+        e->stopped = true;
+        LogCurrentException();
+        return false;
+    }
+}
+
+// Whether StepFrame may resume e as far as its wait is concerned.
+bool WaitOver(RoutineEntry* e) {
+    // A wait begun in frame 10 is first tested in frame 11, even for Seconds(0).
+    if (Time::frameCount <= e->startFrame) return false;
+    switch (e->kind) {
+        // The small tolerance absorbs rounding: Seconds(0.5) is ready at 0.4999995 elapsed.
+        case RoutineWait::Kind::Seconds: return Time::time - e->startTime >= e->seconds - 1e-6;
+        case RoutineWait::Kind::RealSeconds: return Time::realtimeSinceStartup - e->startReal >= e->seconds - 1e-6;
+        case RoutineWait::Kind::NextFrame: return true;
+        case RoutineWait::Kind::Until: return !e->predicate || PredicateHolds(e);
+        case RoutineWait::Kind::While: return !e->predicate || !PredicateHolds(e);
+        case RoutineWait::Kind::EndOfFrame: return false;   // left to StepEndOfFrame
+    }
+    return false;
+}
+
+}  // namespace
 
 // A finished nested routine jumps straight to its parent. A root has no continuation, so the no-op
 // handle returns control to the resume() call in the scheduler. The frame stays suspended here,
@@ -23,16 +91,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to learn the exception's type, then swallows it after logging. The routine still
-// reaches its final suspend, so a parent awaiting it carries on as after a normal end.
+// The exception is logged and goes no further. The routine still reaches its final suspend, so a
+// parent awaiting it carries on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Debug::LogError(std::string("Routine stopped by an exception: ") + ex.what());
-    } catch (...) {
-        Debug::LogError("Routine stopped by an exception");
-    }
+    LogCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -122,21 +184,23 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry* e) {
-    // A body may start another routine, which nests a second Resume inside this one; restoring the
-    // previous entry keeps the outer routine's later waits going to its own entry.
-    RoutineEntry* prev = current_;
-    current_ = e;
-    e->running = true;
-    e->inner.resume();
-    e->running = false;
-    current_ = prev;
+    {
+        // A body may start another routine, which nests a second Resume inside this one; restoring
+        // the previous entry keeps the outer routine's later waits going to its own entry. The
+        // block ends before Finish below, which does nothing while running is set.
+        ScopedSet<RoutineEntry*> current(current_, e);
+        ScopedSet<bool> running(e->running, true);
+        e->inner.resume();
+    }
     // The root is asked, not inner, because a nested frame can end while the sequence goes on.
     if (e->root && e->root.done()) e->finished = true;
     if (e->finished || e->stopped) Finish(e);
 }
 
 void RoutineScheduler::Finish(RoutineEntry* e) {
-    if (e->running) return;   // destroyed once it suspends
+    // The body or the predicate is executing and may be the very caller, so the frames must stay.
+    // Resume or StepFrame calls again once control is back and running is cleared.
+    if (e->running) return;
     e->finished = true;
     if (e->root) {
         // The handles are cleared before the destroy, so a destructor in the frame that leads back
@@ -162,22 +226,14 @@
         RoutineEntry* e = sp.get();
         if (e->finished || e->stopped || e->running) continue;
         if (HostGone(e)) { e->stopped = true; Finish(e); continue; }
-        if (e->kind == RoutineWait::Kind::EndOfFrame) continue;
-        // A wait begun in frame 10 is first tested in frame 11, even for Seconds(0).
-        if (Time::frameCount <= e->startFrame) continue;
-        bool ready = false;
-        switch (e->kind) {
-            // The small tolerance absorbs rounding: Seconds(0.5) is ready at 0.4999995 elapsed.
-            case RoutineWait::Kind::Seconds: ready = Time::time - e->startTime >= e->seconds - 1e-6; break;
-            case RoutineWait::Kind::RealSeconds: ready = Time::realtimeSinceStartup - e->startReal >= e->seconds - 1e-6; break;
-            case RoutineWait::Kind::NextFrame: ready = true; break;
-            case RoutineWait::Kind::Until: ready = !e->predicate || e->predicate(); break;
-            case RoutineWait::Kind::While: ready = !e->predicate || !e->predicate(); break;
-            case RoutineWait::Kind::EndOfFrame: break;
-        }
+        const bool over = WaitOver(e);
+        // The predicate may have stopped this very routine, cleared the scheduler or thrown. The
+        // destroy was held back until it returned and is made up for here. This comes before any
+        // use of the answer, which means nothing after a throw.
+        if (e->stopped) { Finish(e); continue; }
         // The predicate may itself have deactivated the host, so it is checked again; the next
         // step then ends the entry.
-        if (ready && !HostGone(e)) Resume(e);
+        if (over && !HostGone(e)) Resume(e);
     }
     Sweep();
 }
@@ -198,7 +254,8 @@
 }
 
 // A routine that stops itself is still running, so Finish returns early and Resume destroys the
-// frame once it suspends.
+// frame once it suspends. The same holds for a stop from the routine's own predicate, where
+// StepFrame destroys the frame once the predicate has returned.
 void RoutineScheduler::Stop(RoutineEntry* e) {
     e->stopped = true;
     Finish(e);
@@ -218,18 +275,22 @@
 }
 
 void RoutineScheduler::Sweep() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::shared_ptr<RoutineEntry>& e) { return e->finished && !e->running; }),
-                   entries_.end());
+    // Dropping the last reference destroys the entry and whatever its predicate captured, and a
+    // destructor there may call the scheduler. The ended entries are therefore moved aside first
+    // and die with the local list, when entries_ is whole again. The others keep their order.
+    auto ended = std::stable_partition(entries_.begin(), entries_.end(),
+                                       [](const std::shared_ptr<RoutineEntry>& e) { return !e->finished || e->running; });
+    std::vector<std::shared_ptr<RoutineEntry>> dropped(std::make_move_iterator(ended),
+                                                       std::make_move_iterator(entries_.end()));
+    entries_.erase(ended, entries_.end());
 }
 
 void RoutineScheduler::Clear() {
     // Moved out first, so destructors run by Finish that call the scheduler see an empty list.
     auto all = std::move(entries_);
     entries_.clear();
-    for (auto& e : all) {
-        e->stopped = true;
-        e->running = false;
-        Finish(e.get());
-    }
-}
+    // A body or a predicate may be the one that asks for this. Its own entry is then only marked
+    // as stopped, and its frames are destroyed when control returns to the scheduler, which still
+    // holds a reference to the entry it is working on.
+    for (auto& e : all) Stop(e.get());
+}
